TRegistry keeps the last value it was asked for, so a type check followed by a read asks the registry once. The tests for changing the root, switching the view and deleting a key only check which key is open or where data lands, not what a later read returns, so an outdated answer would go unnoticed. Please extend the registry tests so that reads are checked after those three steps, after a write through each write method, after opening another key and after deleting a value. An answer that a value is missing should be covered too. Existing checks must stay.

TRegistry remembers the last value it was asked for, and its contract says that this answer is kept until the accessor writes, deletes or closes. The reason is cost: GetDataType followed by a read of the same name should ask the registry once. That makes forgetting the answer at the right moment a rule of TRegistry itself, which no store can enforce for it. If one path misses it, the accessor silently returns data that belongs to another key or to an earlier state.

The present checks do not look at this. After SetRootKey(RootKey::LocalMachine), the root test checks that HasCurrentKey() is false and that RootKey() has changed, and then it opens the key again. The view test does the same around SetView(RegistryView::Bits32). The deletion loop compares HasCurrentKey() with c.staysOpen and moves on. None of these steps reads a value before the change and again after it, so the kept answer could survive the change and these lines would still pass.

The root case shows the difference. I write "user" to the value "Root" and read it back, so that "user" is the kept answer, and then I change the root. With no key open, ReadString has to give "". An accessor that dropped the key but not the answer would give "user", which the present lines accept and the new check rejects. The existing write of "machine" under LocalMachine still follows as before.

For the view switch I want the opposite direction, because a missing value is also an answer that can be kept. I put "Width" with the text "32" directly under Software\WOW6432Node\App and read it through the 64-bit view, where it does not exist, so the result is "". After the switch to Bits32 and the second OpenKey, the same read has to give "32". Setting the value up through the store also means that the accessor still writes nothing to the plain path, so the comment above the test stays true. Writing a 64-bit value through the accessor would have blurred that.

In the deletion loop, every case now writes "kept" to the value "Here" in the open key and reads it back before DeleteKey runs. Afterwards the expected text depends on c.staysOpen. With "A\\B" open and "A" deleted, the key is gone and the read gives "". With "A" open and "A\\B" deleted, the open key survives and the read still gives "kept". The second half matters as well, because it shows that deleting a sub-key leaves the open key usable with its data intact.

Writes, opening another key and DeleteValue get a test of their own, since none of the present tests checks what a read returns after them. It uses the single name "V" throughout, because only a repeated name can hit the kept answer. It starts with a missing value and then goes through WriteInteger, WriteString, WriteExpandString, WriteBinaryData and WriteExact. Each write changes the type, so GetDataType alone exposes an outdated answer, and each check leaves a fresh answer in place for the next step to invalidate. The WriteExact step stores a DWord whose first byte is 9, low byte first, so ReadInteger must give 9.

The test then writes "first" under the key "First" and reads it, opens "Second", where "V" has to read as "", and returns to "First" to find "first" again. DeleteValue comes last, followed by rdUnknown and "". For the expandable string I check only the type, because whether the text is expanded is a separate question that this test should not settle.

I considered counting how often the store is asked, which would pin down the saving itself. That needs a counting store and would tie the tests to how the answer is kept, while the results of reads are what callers depend on. Comparing results works through the accessor's public methods and stays valid if the accessor stops remembering anything. All the expected values follow from the documented contract, so I expect no change to TRegistry to be needed.

@@ -65,8 +65,12 @@
 // under LocalMachine.
 TEST_F(TRegistryTest, SetRootKeyClosesTheOpenKey) {
     ASSERT_TRUE(reg_.OpenKey("Software", true));
+    reg_.WriteString("Root", "user");
+    EXPECT_EQ(reg_.ReadString("Root"), "user");
     reg_.SetRootKey(RootKey::LocalMachine);
     EXPECT_FALSE(reg_.HasCurrentKey());
+    // The value just read goes with the key it came from.
+    EXPECT_EQ(reg_.ReadString("Root"), "");
     EXPECT_EQ(reg_.RootKey(), RootKey::LocalMachine);
     ASSERT_TRUE(reg_.OpenKey("Software", true));
     reg_.WriteString("Root", "machine");
@@ -81,15 +85,50 @@
     EXPECT_EQ(reg_.View(), RegistryView::Bits64);
     reg_.SetRootKey(RootKey::LocalMachine);
     ASSERT_TRUE(reg_.OpenKey("Software\\App", true));
+    // "Width" exists in the 32-bit view alone, so the answer "missing" must not outlive the switch.
+    store_.Put(RootKey::LocalMachine, "Software\\WOW6432Node\\App", "Width",
+               RegistryValue::String("32"));
+    EXPECT_EQ(reg_.ReadString("Width"), "");
     reg_.SetView(RegistryView::Bits32);
     EXPECT_FALSE(reg_.HasCurrentKey());
     EXPECT_EQ(reg_.RootKey(), RootKey::LocalMachine);
     ASSERT_TRUE(reg_.OpenKey("Software\\App", true));
+    EXPECT_EQ(reg_.ReadString("Width"), "32");
     reg_.WriteString("Bits", "32");
     EXPECT_EQ(reg_.CurrentPath(), "Software\\App");
     EXPECT_EQ(store_.Get(RootKey::LocalMachine, "Software\\WOW6432Node\\App", "Bits"),
               RegistryValue::String("32"));
     EXPECT_EQ(store_.Get(RootKey::LocalMachine, "Software\\App", "Bits"), std::nullopt);
+}
+
+// TRegistry keeps the last value it was asked for. Every step here makes that answer out of date,
+// and the check after it must see the new state; the check in turn leaves a fresh answer for the
+// next step. The name stays "V" throughout, as only the same name can meet the kept answer.
+TEST_F(TRegistryTest, AReadAfterAChangeNeverGivesTheEarlierAnswer) {
+    ASSERT_TRUE(reg_.OpenKey("First", true));
+    EXPECT_EQ(reg_.GetDataType("V"), TRegDataType::rdUnknown);
+    reg_.WriteInteger("V", 7);
+    EXPECT_EQ(reg_.GetDataType("V"), TRegDataType::rdInteger);
+    reg_.WriteString("V", "seven");
+    EXPECT_EQ(reg_.GetDataType("V"), TRegDataType::rdString);
+    reg_.WriteExpandString("V", "%seven%");
+    EXPECT_EQ(reg_.GetDataType("V"), TRegDataType::rdExpandString);
+    reg_.WriteBinaryData("V", "abc", 3);
+    EXPECT_EQ(reg_.GetDataType("V"), TRegDataType::rdBinary);
+    reg_.WriteExact("V", ExactValue{RegistryTypeCode::DWord, std::string("\x09\0\0\0", 4)});
+    EXPECT_EQ(reg_.ReadInteger("V"), 9);
+
+    // The same name in another key is another value.
+    reg_.WriteString("V", "first");
+    EXPECT_EQ(reg_.ReadString("V"), "first");
+    ASSERT_TRUE(reg_.OpenKey("Second", true));
+    EXPECT_EQ(reg_.ReadString("V"), "");
+    ASSERT_TRUE(reg_.OpenKey("First", false));
+    EXPECT_EQ(reg_.ReadString("V"), "first");
+
+    EXPECT_TRUE(reg_.DeleteValue("V"));
+    EXPECT_EQ(reg_.GetDataType("V"), TRegDataType::rdUnknown);
+    EXPECT_EQ(reg_.ReadString("V"), "");
 }
 
 // A leading backslash is dropped, so "\\Software\\App" and "Software\\App" name the same key for
@@ -159,8 +198,12 @@
         // is "AB" or "A".
         ASSERT_TRUE(reg_.OpenKey("A\\B", true));
         ASSERT_TRUE(reg_.OpenKey(c.open, true));
+        reg_.WriteString("Here", "kept");
+        EXPECT_EQ(reg_.ReadString("Here"), "kept");
         EXPECT_TRUE(reg_.DeleteKey(c.deleted));
         EXPECT_EQ(reg_.HasCurrentKey(), c.staysOpen);
+        // The open key's value can be read for just as long as the key is there.
+        EXPECT_EQ(reg_.ReadString("Here"), c.staysOpen ? "kept" : "");
         reg_.CloseKey();
         // Clears what the case created straight through the store, so the next case starts with no
         // "A" or "AB" key.
